The scratchpad test for starting a new line presses only the main Enter key. A pupil working through divisions is likely to type on the numeric keypad, whose Enter is a different key. The test should pin down that this key also starts a new line.

enterStartsANewLine types "44 : 8", sends Qt::Key_Return, types "= 5", and expects the plain text "44 : 8\n= 5" in two blocks. Qt reports the Enter on the numeric keypad as Qt::Key_Enter, normally together with Qt::KeypadModifier, and the test never sends that combination. If the box stopped accepting it, this test would still pass. The scratchpad is meant for arithmetic, so the keypad is a natural place for a pupil's hand.

The expected result is the same for both keys, so I turn the test into a data-driven one instead of writing a second function with the same body. One row holds Qt::Key_Return with no modifier, and the other holds Qt::Key_Enter with Qt::KeypadModifier. Passing the modifier matters, because a bare Qt::Key_Enter would not resemble what a real keypad sends. The modifier values are wrapped in Qt::KeyboardModifiers explicitly, because the streamed type has to match the column type and a plain enumerator would have type Qt::KeyboardModifier.

The existing checks already distinguish success from failure for either key. Today the only input is Qt::Key_Return, which has to give "44 : 8\n= 5" and a blockCount of 2. That case stays as the first row with the same expectations. The second row sends the keypad key between the same two strings and has to give the same text and the same count. If the box ignored the key, the text would be "44 : 8= 5" in a single block, and the text comparison would fail under the keypad row's name.

The program itself should need no change. The box is a QPlainTextEdit, and Qt binds both keys to its standard action for inserting a paragraph separator and disregards the keypad modifier when it matches that action. The comment above the checks speaks only of Return, so it has to cover both keys.

@@ -116,15 +116,26 @@
         QVERIFY(pad->textBox()->hasFocus());
     }
 
+    void enterStartsANewLine_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("main Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        // The numeric keypad's Enter has a key code of its own and comes with the keypad modifier.
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
     void enterStartsANewLine() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         MainWindow form;
         ScratchpadWindow* pad = open(form);
         QVERIFY(pad != nullptr);
         QPlainTextEdit* box = pad->textBox();
         QTest::keyClicks(box, QStringLiteral("44 : 8"));
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key, modifiers);
         QTest::keyClicks(box, QStringLiteral("= 5"));
-        // Return appears as a newline in the plain text, and each line becomes a block of its own.
+        // Either key appears as a newline in the plain text, and each line becomes a block of its
+        // own.
         QCOMPARE(box->toPlainText(), QStringLiteral("44 : 8\n= 5"));
         QCOMPARE(box->blockCount(), 2);
     }
